The DevicePort tests describe the bridge EEPROM check only through ensureBridgeConfig. DevicePort also offers inspectEeprom, which shows a lead's settings before anything is written, and these tests should pin it down too. It must judge the same field values as the correcting check does, leave the record as read, write nothing, and report a foreign vendor id and a failed read as such.

The comment at the top of the tests says that ensureBridgeConfig reads the EEPROM record, corrects it against fixed rules and, when asked, programs it back and cycles the port. It says nothing about inspectEeprom, the other way into the same record. DevicePort declares inspectEeprom as a read that changes nothing on the bridge, leaves the record as read and returns an EepromCheck value. That promise matters because a user may look at a lead before agreeing to have it programmed, so a silent write or a wrong verdict would defeat its purpose.

The main risk is that the two methods drift apart, with one calling a value wrong and the other accepting it. I therefore run inspectEeprom as a second TEST_P on BridgeConfigRuleTest, which reuses the existing RuleCase values. A case whose fires is true has to give NeedsCorrection, and any other case has to give Right. A separate table of inspection cases would repeat the same values and could itself fall out of step. The test can stand after the suite's instantiation, because GoogleTest does not depend on that order.

Each parameterised run also compares eepromCheck with the returned value, since the header says that this member holds what the last check found. The call list must be exactly FT_EE_Read, which rules out both FT_EE_Program and FT_CyclePort. BridgeConfigTest probably opens the port and clears the log in its SetUp, so no FT_Open should appear there; the existing expectations on that fixture rely on the same thing.

A verdict alone does not prove that the record is untouched, so a separate test breaks two fields at once. With Cbus4 at 0 and the description "FT232R USB UART", the present tests would not notice if inspectEeprom overwrote both fields in memory. The new test expects Cbus4 to be 0 still and the description to read "FT232R USB UART" still, and it expects eepromChangesNeeded to list two changes for that record. I check only the number of changes, because the wording of each one belongs to the rules. That function comes from eeprom_rules.h, so I include the header directly instead of leaning on device_port.h to bring it in.

Two outcomes have nothing to do with the rules. With VendorId 0x1234 and InvertDTR at 0, the record has a value that a rule would correct, yet the answer must be ForeignIds, because the bridge is not a meter lead. When FT_EE_Read answers FT_EEPROM_READ_FAILED, the verdict must be ReadFailed and lastStatus must keep that code. I leave StringsCut out, since the fake probably terminates the strings it hands over and would need a new hook to produce that case. The opening comment also gains a sentence on inspectEeprom, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * sets for it. The port keeps the last status, the values handed to each setter, and its handle
  * and index; a port without a handle calls nothing. openAndConfigure opens, clears DTR, then sets
  * speed, framing and flow control. ensureBridgeConfig reads the bridge's EEPROM record, corrects
- * it against fixed rules and, when asked, programs it back and cycles the port.
+ * it against fixed rules and, when asked, programs it back and cycles the port. inspectEeprom
+ * reads the same record and only says whether it would need correcting.
  */
 #include "device_port.h"
+#include "eeprom_rules.h"
 #include "fake_d2xx.h"
 
 #include <gtest/gtest.h>
@@ -334,4 +336,38 @@
     EXPECT_EQ(bridge->callList(), "FT_Open(0)");
 }
 
+// --- Inspecting the record without correcting it -----------------------------------------
+
+TEST_P(BridgeConfigRuleTest, InspectionFindsTheSameFaultsAndWritesNothing) {
+    GetParam().damage(*bridge);
+    const auto expected = GetParam().fires ? DevicePort::EepromCheck::NeedsCorrection
+                                           : DevicePort::EepromCheck::Right;
+    EXPECT_EQ(port.inspectEeprom(), expected);
+    EXPECT_EQ(port.eepromCheck, expected);
+    EXPECT_EQ(bridge->callList(), "FT_EE_Read");
+}
+
+TEST_F(BridgeConfigTest, InspectionLeavesTheRecordAsRead) {
+    bridge->eeprom.Cbus4 = 0;
+    bridge->description = "FT232R USB UART";
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::NeedsCorrection);
+    // The wrong values are still there, so the corrections can be listed from the record.
+    EXPECT_EQ(port.eeprom.Cbus4, 0);
+    EXPECT_STREQ(port.description, "FT232R USB UART");
+    EXPECT_EQ(eepromChangesNeeded(port.eeprom).size(), 2u);
+}
+
+TEST_F(BridgeConfigTest, InspectionTellsAForeignBridgeFromAWrongOne) {
+    // A rule would correct InvertDTR, but another vendor id means this is not a meter lead.
+    bridge->eeprom.VendorId = 0x1234;
+    bridge->eeprom.InvertDTR = 0;
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::ForeignIds);
+}
+
+TEST_F(BridgeConfigTest, InspectionReportsAFailedRead) {
+    bridge->status["FT_EE_Read"] = FT_EEPROM_READ_FAILED;
+    EXPECT_EQ(port.inspectEeprom(), DevicePort::EepromCheck::ReadFailed);
+    EXPECT_EQ(port.lastStatus, FT_EEPROM_READ_FAILED);
+}
+
 } // namespace
